The start benchmark prints a line per run and a summary, and neither is enough to analyse a comparison afterwards. The per-run line leaves out the sum of per-process peaks and the PSS, and the summary gives only a median and one extreme.

Add an option, `--csv file`, that also writes each finished run with all of its figures to that file, so builds can be compared in a spreadsheet or script. Runs already made must stay in the file if a later one fails. A missing file name or an unwritable file should be reported as an error. Without the option, nothing changes.

The benchmark keeps every run in `results[build][scenario]`, but only part of that leaves the process. The line printed for each run ends with `run.peakRss`, so `sumOfPeaks` and `pss` are missing from it. The summary then reduces each figure to a median plus either the maximum, for memory, or the minimum, for times. Anyone who wants the spread, or wants to test whether two builds really differ, has to scrape the printed text, and even then two of the seven figures cannot be recovered run by run.

The command line has no room for such a request today. In the argument loop, whatever is not a number becomes another build. With `--csv runs.csv 3`, `runs` becomes 3, but `--csv` and `runs.csv` are both turned into absolute paths and appended to `builds`. The benchmark then has three builds, two of which are not programs, and it probably stops as soon as it tries to start the first of them. With the option recognised before the number test, the same arguments give `runs` 3, one build and a file name.

I want the file to be driven by `kFigures`, because that table already lists every figure with its member pointer. Each entry gets a short column name next to its printed label. The header line and the run lines then loop over the same table, so a figure added later appears in both in the same position. Writing a separate list of fields for the file would be shorter at first, but it could drift away from the summary. The printed labels themselves are poor column names, since they contain blanks and brackets, so I leave them for the summary and use names such as `first_frame_ms` and `peak_rss_mib`.

Extending the per-run line on standard output would be the other obvious way. I decide against it because that output is meant to be read by a person, it is already long, and anything that reads it now would get different text. A separate file leaves it alone, and without the option neither the printed text nor the course of the runs changes.

Each run line starts with the build number, the program's path, the scenario and the run number. The number and the path are both needed. The number matches the `build 1`, `build 2` naming of the printed lines, and it also separates two entries that have the same path, which happens when someone passes the same program twice to see how noisy the machine is. The path makes the file understandable on its own, without the printed list of builds beside it.

Paths can contain commas and double quotes, so the path is always written in double quotes, with any quote inside it doubled. A build at `/tmp/a,b/bench` therefore becomes the single field `"/tmp/a,b/bench"`. The scenario names are plain words and the rest are integers, so those fields need no quoting. As an example, a first `player` run of build 1 with the figures 900, 1100, 600, 200, 700, 750 and 400 gives a line that ends in `player,1,900,1100,600,200,700,750,400`. The printed line for that run has no place for the 750 or the 400.

A benchmark like this can run for a long time, and the program returns 1 on the first failed run, before any summary exists. For that reason I write and flush one line right after each run is stored, instead of writing the whole file at the end. If the fifth run fails, the four before it are in the file.

The file is opened before the first run, along with its header line. A folder that does not exist or a read-only location is then reported at once, with the system's reason, and not after minutes of measuring. Opening truncates, so an earlier file of that name is replaced; appending would mix sessions under repeated run numbers. If a later write fails, for example on a full disk, the benchmark reports it and returns 1, as it does for a failed run. An incomplete file behind a successful exit code would be worse.

When `--csv` is the last argument, or is followed by an empty name, the benchmark prints a message and returns 2, the code that suits a wrong command line. Only the parent process handles the option, and what it asks of the measured programs stays the same, so older builds of the benchmark can still be compared.

The helpers are local to this program, so the useful check is a short real invocation with one run. It should give a header of eleven names and one line per scenario and build, each with eleven fields in the header's order. It is also worth checking a build path with a comma, `--csv` without a name, and a file in a missing folder. The usage text at the top has to describe the option too.

@@ -2,7 +2,7 @@
 // much memory the program's process tree (the program and the web engine's helper processes)
 // takes at its peak meanwhile and in the two seconds after.
 //
-//   bench_player_start [runs] [other-build ...]
+//   bench_player_start [--csv file] [runs] [other-build ...]
 //
 // Two ways of starting, each in a fresh process per run (default 7 runs), as the web engine
 // starts only once in a process:
@@ -16,6 +16,9 @@
 // Other builds of this benchmark (the paths of their bench_player_start) are run the same way,
 // their runs taking turns with this build's, so that a machine shared with other work weighs on
 // all of them alike; the summary gives each build's figures side by side.
+//
+// With --csv, every finished run is also written to the file (replacing one that is there), a
+// line for each run with all its figures, below a line of column names.
 //
 // Without a display the offscreen platform is used (as by the tests); run it under xvfb-run for a
 // virtual X display instead.
@@ -270,19 +273,48 @@
 
 struct TFigure {
   const char* name;
+  const char* csvName;  // its column in the CSV file
   long long TRun::*value;
   bool memory;  // memory: median and max; times: median and min
 };
 
 const TFigure kFigures[] = {
-    {"first frame (ms)", &TRun::firstFrame, false},
-    {"first frame from the process start (ms)", &TRun::fromStart, false},
-    {"page ready (ms)", &TRun::pageReady, false},
-    {"second load (ms)", &TRun::reload, false},
-    {"peak RSS of the tree (MiB)", &TRun::peakRss, true},
-    {"sum of per-process peaks (MiB)", &TRun::sumOfPeaks, true},
-    {"PSS after the start (MiB)", &TRun::pss, true},
+    {"first frame (ms)", "first_frame_ms", &TRun::firstFrame, false},
+    {"first frame from the process start (ms)", "first_frame_from_start_ms", &TRun::fromStart, false},
+    {"page ready (ms)", "page_ready_ms", &TRun::pageReady, false},
+    {"second load (ms)", "second_load_ms", &TRun::reload, false},
+    {"peak RSS of the tree (MiB)", "peak_rss_mib", &TRun::peakRss, true},
+    {"sum of per-process peaks (MiB)", "sum_of_peaks_mib", &TRun::sumOfPeaks, true},
+    {"PSS after the start (MiB)", "pss_mib", &TRun::pss, true},
 };
+
+QByteArray CsvHeader() {
+  QByteArray line = "build,program,scenario,run";
+  for (const TFigure& figure : kFigures) {
+    line += ',';
+    line += figure.csvName;
+  }
+  return line;
+}
+
+// One run's line; the program's path is quoted, as it may hold commas and quotes.
+QByteArray CsvRow(int build, const QString& program, const char* scenario, int number, const TRun& run) {
+  QByteArray path = program.toUtf8();
+  path.replace('"', "\"\"");
+  QByteArray line = QByteArray::number(build) + ",\"" + path + "\"," + scenario + ',' + QByteArray::number(number);
+  for (const TFigure& figure : kFigures) {
+    line += ',';
+    line += QByteArray::number(run.*figure.value);
+  }
+  return line;
+}
+
+// Flushes every line, so that the file holds the runs made so far when a later one fails.
+bool WriteCsvLine(QFile& csv, const QByteArray& line) {
+  if (csv.write(line + '\n') == line.size() + 1 && csv.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -296,12 +328,30 @@
   }
   QCoreApplication application(argc, argv);
   int runs = 7;
+  QString csvPath;
   QStringList builds = {QCoreApplication::applicationFilePath()};
   for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--csv") {
+      if (++i == argc || *argv[i] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csvPath = QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
     bool number = false;
     const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
     if (number) runs = std::max(1, n);
     else builds << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+  }
+
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+      return 1;
+    }
+    if (!WriteCsvLine(csv, CsvHeader())) return 1;
   }
 
   // results[build][scenario]: the runs.
@@ -319,6 +369,7 @@
                     b + 1, scenario, round + 1, run.firstFrame, run.fromStart, run.pageReady, run.reload, run.peakRss);
         std::fflush(stdout);
         results[std::size_t(b)][scenario].push_back(run);
+        if (csv.isOpen() && !WriteCsvLine(csv, CsvRow(b + 1, builds[b], scenario, round + 1, run))) return 1;
       }
     }
   }
